An editor script can switch tabs, wait and take pictures, but it has no way to choose the window's size. Pictures from `grab` therefore depend on whatever size the window happens to open at, which makes them hard to compare between machines and leaves narrow or wide layouts untested. Please add a script step `resize:<width>x<height>`, for example `resize:1280x800`. The script should go on once the current page has settled at the new size, within a bounded wait. The step's output line should give the size actually reached and show when it differs from the one asked for. Malformed or non-positive sizes should count as unknown steps.

The script language has steps for pictures, but none that fixes their size. `grab` settles the loop and calls `form()->grab()`, so the picture has whatever size the window has at that moment. A script that contains `resize:1280x800` today is rejected: in `isKnownStep` the name matches no earlier check and reaches the last return, which accepts `apply` and `cancel` and so gives false. `parseEditorScript` is documented to return false and name such a step.

The step needs two halves, validation and execution, and both must read the argument the same way. I put that into one small function, `sizeArgument`, which returns an invalid `QSize` for anything that is not two positive integers separated by a lowercase `x`. `isKnownStep` asks whether the result is valid, and the step itself uses the value. The parser is declared without any condition on the test hooks, so the function and its `QSize` include belong outside the conditional block.

On the validation side, `resize:1280x800` splits into 1280 and 800 and gives a valid size, so the step becomes known. `resize:0x800` parses as two numbers, but `QSize::isEmpty` is true when either side is zero or less, so it stays unknown. `resize:1280` has one part, `resize:1280x800x2` has three and `resize:` has a single empty part, so they stay unknown too. An uppercase `X` is not a separator either. Spaces around a number pass, because `QString::toInt` tolerates them, and I see no reason to be stricter.

For execution, a bare `form()->resize()` followed by `continueLater()` would be the shortest form, but it is not enough. The editor pages have an end-of-resize notice, `onResizeFinished`, and expose `isResizing()`. A `grab` that runs before that notice would probably show a page still in its interim state. Calling `settle()` alone does not help, since the page watches its resize with a timer and pumping the loop a few times does not wait for a timer to expire. So I use the existing `waitFor` with the condition that the current page is not resizing, held over `kIdlePolls` polls. Five polls at 20 ms also give a platform that delivers the resize event late some time to do so before the condition can count as met.

The other waits take their bound from the script, but a second number inside the `resize` argument would make it awkward to read. A fixed limit of 10 seconds, `kResizeSeconds`, is generous for a layout and still keeps a stuck page from hanging the run. The comment above the polling constants says that the bounds come from the script, so it has to name this exception. On a timeout the script reports it and goes on, because a window that is slow to settle is no reason to cancel it.

The size asked for is not always the size reached. The window has a minimum from its layout, and the platform may impose a maximum. I report `ok 1280x800` when the sizes match and `limited` with the real size when they do not, so a script asking for 100x100 shows what it got instead of claiming success. A maximized or full-screen window would keep its state, so the step first brings it back with `showNormal()`.

The window may also go away while the wait runs. The condition then sees no page and counts as met, so the completion checks `m_window` before it reads the size. With the window still there but no current page, there is nothing to wait for and the size is reported in the same way.

A test of `parseEditorScript` should pin that `resize:1280x800` is kept as a step and that `resize:`, `resize:1280`, `resize:0x800`, `resize:-5x800` and `resize:1280x800x2` each return false with that step in `error`. A run of the window with `resize:1280x800;grab:out.png` would cover the rest, but its expected line depends on the screen, so the test should accept `limited` as well, or choose a size known to fit.

@@ -1,5 +1,7 @@
 // The unattended driver of the editor window in test runs.
 #include "host/entry/EditorAutopilot.h"
+
+#include <QSize>
 
 #ifdef ZI_TEST_HOOKS
 #include "task/FreqImage.h"
@@ -23,6 +25,17 @@
 #endif
 
 namespace {
+
+/// The size of a "<width>x<height>" argument, both positive; an invalid size for any other text.
+QSize sizeArgument(const QString &argument) {
+  const QStringList parts = argument.split(QLatin1Char('x'));
+  if (parts.size() != 2)
+    return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+  return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
 
 bool isKnownStep(const QString &step) {
   const QString name = step.section(QLatin1Char(':'), 0, 0);
@@ -39,6 +52,8 @@
     argument.toInt(&ok);
     return ok;
   }
+  if (name == QLatin1String("resize"))
+    return sizeArgument(argument).isValid();
   if (name == QLatin1String("grab") || name == QLatin1String("grab-screen"))
     return !argument.isEmpty();
   return (name == QLatin1String("apply") || name == QLatin1String("cancel")) && !step.contains(QLatin1Char(':'));
@@ -74,9 +89,11 @@
 namespace {
 
 constexpr const char *kScriptVariable = "ZI_EDITOR_SCRIPT";
-// Polls of the waits; the bounds come from the script (the default rule waits like wait-idle:600).
+// Polls of the waits; the bounds come from the script, but for the resize step's own (the default rule
+// waits like wait-idle:600).
 constexpr int kPollMs = 20;
 constexpr double kDefaultIdleSeconds = 600;
+constexpr double kResizeSeconds = 10;
 // Idle must hold over a few polls: a finished run may post the next pending step.
 constexpr int kIdlePolls = 5;
 
@@ -199,6 +216,29 @@
       } else {
         report(step, QStringLiteral("refused"));
       }
+    } else if (name == QLatin1String("resize")) {
+      const QSize wanted = sizeArgument(argument);
+      if (form()->isMaximized() || form()->isFullScreen())
+        form()->showNormal();
+      form()->resize(wanted);
+      // The current page settles at its end-of-resize notice, which a timer of its own brings.
+      waitFor(
+          [this] {
+            CommonEditorPage *page = m_window ? form()->page(form()->currentPageIndex()) : nullptr;
+            return page == nullptr || !page->isResizing();
+          },
+          kResizeSeconds, kIdlePolls, [this, step, wanted](bool met) {
+            if (!m_window)
+              return;
+            // The window's minimum or the platform may have held the size back.
+            const QSize size = form()->size();
+            const QString result = !met             ? QStringLiteral("timeout")
+                                   : size == wanted ? QStringLiteral("ok")
+                                                    : QStringLiteral("limited");
+            report(step, QStringLiteral("%1 %2x%3").arg(result).arg(size.width()).arg(size.height()));
+            continueLater();
+          });
+      return;
     } else if (name == QLatin1String("grab")) {
       settle();
       const QPixmap picture = form()->grab();
